The connection tests say little about what a query reads and writes beyond a single value. A write is confirmed after Commit, but undoing one with Rollback is not checked. Nor are setting a parameter back to null, walking a result of several rows, finding columns by position, or running PSQL text whose colon names must stay as written. The refusal of overlong strings is tried only with 70000 characters, far above the column's 32000. Please cover these cases, including the exact column limit, so that a regression in them fails a test. Existing checks must stay.

The fixture's query helper ends with `return q->Fields(0).AsString();`, so a test that uses it sees one field of one row. That is enough for a count or a single name, but it cannot show that a second row arrives, that the rows stop where they should, or that a field is null. Most of the gaps I want to close need at least one of those three things, so I start with the helper and then write those cases on top of it.

The null problem is the most concrete one. A null field reads as empty text through `AsString`. If a statement writes null into `NAME` for row 2 and I read that column through the present helper, I get an empty string, and I would get the same string if the statement had stored an empty text. The new helper uses `AsVariant` and writes `<null>` when the optional is empty. The same row then reads `2|<null>` for a null and `2|` for an empty text.

I add `queryRows` next to the existing helper and leave that helper as it is. Its callers want a plain text value, and the failed check on an empty result suits them. Returning a vector of joined rows has another advantage: one `EXPECT_EQ` compares the content, the order and the number of rows together. A missing row, an extra row or a value left over from the previous row all show up in the same printed difference. An empty result is simply an empty vector, and the comparison then decides whether that is wrong.

The helper walks with `Open`, `GetEof` and `Next`, and it loops over `FieldCount` and `Fields(i)`. I stay away from `First` and `Last`. The query interface calls itself forward-only, and its declarations do not say where those two leave the cursor, so an expectation about them would be a guess. The walk needs `std::vector` in the test's own code, so `<vector>` joins the standard includes. The `Rows` alias keeps the expected values short and lets them sit in parentheses inside the macro.

The named-parameter test reads its columns by name: `AMOUNT` gives 12.50 and `NOTE` gives the first note. Code that handles a result generically needs positions and names instead. On the same open row I therefore check that there are 5 fields, that field 0 is called `ID`, that field 4 is called `LIT`, and that field 2 reads 12.50. `LIT` is the useful one, because it is an alias for a literal and has no column name to fall back on. The count is an `ASSERT_EQ`, since reading field 4 of a shorter row would make no sense.

At the end of that test, `exec` runs, `Commit` follows, and the name of row 2 reads `two`. I continue with the same prepared statement: `Clear` on its parameter, a second `ExecSQL`, and a read of both rows. The expected result is `1|one` and `2|<null>`. Reusing the object matters here, because the interesting failure is a value that stays bound from the previous run. With a fresh query there would be no old value to leak, and the check would prove less.

Rollback gets its own test, because it needs a clean line between committed and uncommitted work. The table starts with row 1, and the test inserts row 2 and commits it. It then inserts row 3 with a null name and reads all three rows inside the open transaction. That middle read is important. Without it, an insert that never reached the server would look exactly like one that was rolled back properly.

After `Rollback` the same query must give only `1|one` and `2|two`. A `Rollback` that does nothing would leave `3|<null>` in the list, and one that somehow took the committed row would lose `2|two`. Both mistakes are visible in one comparison. The insert then runs once more with a real name and is committed, which gives `3|three`. This shows that the prepared statement survives the rollback and that a text replaces the earlier null in the parameter.

I call `StartTransaction` explicitly after `Commit` and after `Rollback`. The first read after the existing `Commit` in the named-parameter test goes ahead without one, so a query probably starts a transaction by itself when none is active. The new test is not about that convenience, though, and I prefer it not to depend on it. For the same reason I add no check on the state of `InTransaction` between the two calls.

The colon names are a different risk. In PSQL a colon marks a variable, so `:ID` and `:NAME` in a procedure body must reach the server untouched. `SetParamCheck(false)` is declared for exactly this: the name stays in the text. The test creates a procedure `P` through such a query and then selects from it. If the names were replaced by parameter markers, the server would probably refuse the definition, and `ExecSQL` would throw before any row is read.

Creating the procedure is not quite enough, because I also want to know that the variables kept their meaning. Row 1 holds `one`, row 2 holds `two`, and row 3 holds a null. Calling `P(2)` must therefore return `two` and `<null>`, which depends on `:ID` in the condition and on `:NAME` as the target. A second query with the default setting then calls `P(:FIRST_ID)` with the value 1 and expects `one`. This confirms that switching the check off belongs to a single query and does not spread to the next one from the same connection.

The long-value test has a weak spot in its choice of size. It expects 70000 characters to be refused for a `varchar(32000)` column, and that value is also above anything a 16-bit length can hold. Suppose the binding refused only texts beyond 65535 and silently shortened the others. The present check would still pass, since 70000 is refused, while a text of 32001 characters would lose its last one. I run the same refusal for 32001 and for 70000, with a fresh query each time and the row count checked after each attempt.

The other side of the limit needs a check as well, because a binding that refuses too early would satisfy both refusals. A text of exactly 32000 characters must go in and come back equal. I build it from 31999 times `y` and a final `z`, so the last character is recognisable and its loss cannot hide among identical neighbours. This insert comes after the refusals, because the count of rows with `V` set has to be 0 while they run.

The existing expectations stay: the 70000 case moves into the loop with its exception and its count of 0, and the other values are still checked as before. The opening comment says what the tests cover, so it now also mentions rows and what `Rollback` undoes. I leave disconnecting with uncommitted work out of this, because whether that commits or rolls back still has to be checked in the connection itself.

@@ -1,8 +1,9 @@
 /*
  * Drives TDBCConnectionIBX against real Firebird databases that each test creates with isql. It
  * checks how connecting settles the character set, which database properties are read, how queries
- * bind named parameters and return nulls, and how failures are reported. The fixture binds the
- * connection to a velk::fb::Database and records OnErrorMessage texts and OnAfterConnect calls.
+ * bind named parameters and return rows and nulls, what Rollback undoes, and how failures are
+ * reported. The fixture binds the connection to a velk::fb::Database and records OnErrorMessage
+ * texts and OnAfterConnect calls.
  * createDatabase must run before connecting, because it fills in the path and user on that
  * database. Differences in attachmentSerial count how many attachments a step made.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace velk::kit;
 
@@ -57,6 +59,23 @@
         q->Open();
         EXPECT_FALSE(q->GetEof());
         return q->Fields(0).AsString();
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Returns each row as its fields joined by "|", in the order of the select list. A null reads
+    // <null> here, so that it cannot pass for an empty text.
+    Rows queryRows(const std::string& sql) {
+        auto q = connection.CreateQuery();
+        q->SetSQL({sql});
+        Rows rows;
+        for (q->Open(); !q->GetEof(); q->Next()) {
+            std::string row;
+            for (std::size_t i = 0; i < q->FieldCount(); ++i)
+                row += (i > 0 ? "|" : "") + q->Fields(i).AsVariant().value_or("<null>");
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     TempDir dir;
@@ -254,6 +273,11 @@
     EXPECT_EQ(q->FieldByName("AMOUNT").AsString(), "12.50");
     EXPECT_EQ(q->FieldByName("AMOUNT").AsInteger(), 12);
     EXPECT_EQ(q->FieldByName("NOTE").AsString(), "first note");
+    // Positions follow the select list, and an alias is the field's name.
+    ASSERT_EQ(q->FieldCount(), 5u);
+    EXPECT_EQ(q->Fields(0).FieldName(), "ID");
+    EXPECT_EQ(q->Fields(4).FieldName(), "LIT");
+    EXPECT_EQ(q->Fields(2).AsString(), "12.50");
     // An unknown field name throws instead of returning an empty field.
     EXPECT_THROW(q->FieldByName("MISSING"), std::exception);
 
@@ -265,6 +289,71 @@
     exec->ExecSQL();
     connection.Commit();
     EXPECT_EQ(queryText("select NAME from T where ID = 2"), "two");
+
+    // Clear replaces the value of the previous run by a null.
+    exec->ParamByName("N").Clear();
+    exec->ExecSQL();
+    EXPECT_EQ(queryRows("select ID, NAME from T order by ID"), (Rows{"1|one", "2|<null>"}));
+}
+
+// Rollback takes back what was written since the last Commit and nothing before it; the prepared
+// insert can be used again afterwards.
+TEST_F(ConnectionTest, RollbackUndoesTheUncommittedWork) {
+    createDatabase("UTF8", 3,
+                   "create table T (ID integer, NAME varchar(20));\n"
+                   "insert into T values (1, 'one');\ncommit;\n");
+    connection.SetConnected(true);
+    ASSERT_TRUE(connection.GetConnected()) << errors;
+    const std::string all = "select ID, NAME from T order by ID";
+    auto insert = connection.CreateQuery();
+    insert->SetSQL({"insert into T (ID, NAME) values (:ID, :NAME)"});
+    insert->ParamByName("ID").SetAsString("2");
+    insert->ParamByName("NAME").SetAsString("two");
+    insert->ExecSQL();
+    connection.Commit();
+    connection.StartTransaction();
+
+    insert->ParamByName("ID").SetAsString("3");
+    insert->ParamByName("NAME").Clear();
+    insert->ExecSQL();
+    // The row is there before the rollback, so its absence afterwards means something.
+    EXPECT_EQ(queryRows(all), (Rows{"1|one", "2|two", "3|<null>"}));
+    connection.Rollback();
+    connection.StartTransaction();
+    EXPECT_EQ(queryRows(all), (Rows{"1|one", "2|two"}));
+
+    insert->ParamByName("NAME").SetAsString("three");
+    insert->ExecSQL();
+    connection.Commit();
+    connection.StartTransaction();
+    EXPECT_EQ(queryRows(all), (Rows{"1|one", "2|two", "3|three"}));
+}
+
+// PSQL marks its variables with a ":" too. With the parameter check off they reach the server as
+// written; other queries of the connection still bind their parameters.
+TEST_F(ConnectionTest, ParamCheckOffKeepsColonNamesInTheText) {
+    createDatabase("UTF8", 3,
+                   "create table T (ID integer, NAME varchar(20));\n"
+                   "insert into T values (1, 'one');\ninsert into T values (2, 'two');\n"
+                   "insert into T values (3, null);\ncommit;\n");
+    connection.SetConnected(true);
+    ASSERT_TRUE(connection.GetConnected()) << errors;
+    auto create = connection.CreateQuery();
+    create->SetParamCheck(false);
+    create->SetSQL({"create procedure P (ID integer) returns (NAME varchar(20)) as", "begin",
+                    "  for select T.NAME from T where T.ID >= :ID order by T.ID",
+                    "  into :NAME do suspend;", "end"});
+    create->ExecSQL();
+    connection.Commit();
+    connection.StartTransaction();
+    EXPECT_EQ(queryRows("select NAME from P(2)"), (Rows{"two", "<null>"}));
+
+    auto call = connection.CreateQuery();
+    call->SetSQL({"select NAME from P(:FIRST_ID)"});
+    call->ParamByName("FIRST_ID").SetAsString("1");
+    call->Open();
+    ASSERT_FALSE(call->GetEof());
+    EXPECT_EQ(call->Fields(0).AsString(), "one");
 }
 
 TEST_F(ConnectionTest, FailedConnectGoesToTheErrorDisplayHook) {
@@ -350,13 +439,23 @@
         insert->ExecSQL();
         EXPECT_EQ(queryText("select B from T where ID = " + std::to_string(size)), text);
     }
-    auto tooLong = connection.CreateQuery();
-    tooLong->SetSQL({"insert into T (ID, V) values (1, :V)"});
-    tooLong->ParamByName("V").SetAsString(std::string(70000, 'y'));
-    // 70000 characters do not fit varchar(32000), so ExecSQL throws instead of storing a shortened
-    // value, and no row with V set is left.
-    EXPECT_THROW(tooLong->ExecSQL(), std::exception);
-    EXPECT_EQ(queryText("select count(*) from T where V is not null"), "0");
+    // Neither one character too many nor 70000 characters fit varchar(32000), so ExecSQL throws
+    // instead of storing a shortened value, and no row with V set is left.
+    for (const std::size_t size : {std::size_t(32001), std::size_t(70000)}) {
+        SCOPED_TRACE(size);
+        auto tooLong = connection.CreateQuery();
+        tooLong->SetSQL({"insert into T (ID, V) values (1, :V)"});
+        tooLong->ParamByName("V").SetAsString(std::string(size, 'y'));
+        EXPECT_THROW(tooLong->ExecSQL(), std::exception);
+        EXPECT_EQ(queryText("select count(*) from T where V is not null"), "0");
+    }
+    // Exactly 32000 characters fit and come back whole.
+    const std::string longest = std::string(31999, 'y') + "z";
+    auto fits = connection.CreateQuery();
+    fits->SetSQL({"insert into T (ID, V) values (1, :V)"});
+    fits->ParamByName("V").SetAsString(longest);
+    fits->ExecSQL();
+    EXPECT_EQ(queryText("select V from T where V is not null"), longest);
     connection.SetConnected(false);
 }
 
